The schema fixture writer trusts the upgrade step table completely. If the steps stand out of version order, it can produce an incomplete schema without complaint. If a primary key names a column that a step adds, or a step adds a column twice or before its table exists, only a bare SQLite error appears. A step naming a column that its table description lacks is not caught at all. Please have these contradictions stop the fixture with a std::logic_error that names the step, table and column involved. The existing unique-key error should likewise name the column and its step.

The fixture writer rebuilds an old schema from two sources: the table descriptions as they are today, and the step table that says which columns came later. Its output is only as good as the agreement between the two. At present the code checks that agreement in a single place, where a UNIQUE clause names a column that was left out of CREATE TABLE. Other disagreements surface as SQLite errors, as undefined behaviour or not at all.

The quietest failure is the order of the steps. The replay ends at the first step later than the requested version, as its own comment says, and nothing verifies the ascending order that it depends on. Suppose step 5 stands before step 4 and a version 4 fixture is requested. Under the present lines the loop meets step 5, stops, and never runs step 4, so the file claims version 4 while it lacks that step's tables and columns. An upgrade test on such a file then starts from a schema that never existed.

_columnsAddedBySteps() is the natural place for the order check, because it already walks all steps whatever version is requested. Checking inside the replay loop would not work, since the loop has already ended when the misplaced step would come up. With the check in the collecting function, the same example throws "Upgrade step 4 stands after step 5" for any valid version, before the transaction starts. I compare with less-than and not less-or-equal: two neighbouring entries with the same version are both replayed or both skipped, so they do the fixture no harm.

The second gap is the primary key. When no remaining column is an auto-increment key, _createAsFirstMade() writes a table-level PRIMARY KEY from table.primaryKey() without asking whether those columns are still in the statement. Take a table t with the key (a, b), where step 7 adds b. The present text lists only a among the columns but ends in PRIMARY KEY ("a", "b"), which SQLite refuses without any hint that the step table is the cause. The new lines throw "The primary key of t names the column b, which step 7 adds".

To name the step I need more than the set of added columns, so that set becomes a map from table and column to a version. I use try_emplace, which keeps the first step that adds a column, because that is the one that introduced it. The lookups that use contains() with a table and column pair keep their meaning on a map. The key test moves into one helper, _requireFirstColumns(), which serves the primary key and the unique keys alike. Therefore the existing unique-key message changes its wording and gains the column and the step, while its exception type stays std::logic_error.

The third gap is in the addColumn case. It dereferences the result of action.table->column(action.column) directly, and that lookup returns a pointer that is null for an unknown name. A misspelled column in a step is therefore undefined behaviour, not an error. The column really meant would also not be recognised as a later one, so CREATE TABLE would include it from the start. _columnToAppend() tests the pointer and reports the step, the column and the table.

The same helper covers two further contradictions that SQLite would otherwise report in its own terms: a column appended to a table that no earlier action has created, and a column appended twice. For these the replay needs to remember what it has done, so I add a small Replay struct with the created tables and the appended columns. I could instead query the database with AppDatabase::tableExists() and columnExists(), but that costs extra statements for each action. It would also tell me only what exists, whereas the question here is about the step table itself.

A repeated addColumn deserves a thought, because the upgrade itself adds a column only when it is missing. Skipping the second one would mirror that behaviour. However, the fixture currently fails in that case, since the creator issues ALTER TABLE unconditionally, and a history in which a column arrives twice is most likely a mistake. I keep it a failure and only make the message say what is wrong.

Where the Replay object lives matters. sql::transaction() runs its function again, whole, when an outermost transaction finds the database busy, and it requires that the function keep no effects outside the database between runs. If the record were declared next to added, a second run would find every column already appended and throw a false error. So it is declared inside the lambda, where each run starts with an empty one. The map of added columns can stay outside, because the replay only reads it.

The checks made during the replay run only for tables and steps that the requested version reaches, and they reject only what already goes wrong there. The order check is the exception, as it covers the whole step table, but the steps are declared to be in ascending order. A consistent history therefore gives the same statements in the same order as today. An error thrown during the replay leaves the transaction uncommitted, so its destructor rolls it back and no half-built schema remains in the file.

I use std::logic_error throughout, as the unique-key check does. The caller has passed nothing wrong in these cases, so std::invalid_argument would be misleading as the specific type, even though it derives from std::logic_error. The opening comment of the file should mention this behaviour, because someone who adds a step is the person most likely to meet the message.

As for tests, the step table comes from upgradeSteps(), so a test cannot hand in a broken one through writeSchemaFixture(). What a test can pin down is the other side: every version from 1 to 20, and 21 as well, still produces a fixture without throwing, and the upgrade from it still succeeds. The schema tests already call this function with a version, so they probably cover much of that range, which I still have to check. The messages themselves are best verified by temporarily misplacing a step or misspelling a column locally.

@@ -3,7 +3,9 @@
  * steps add are collected first; tables are then created without them, and the addColumn actions
  * of steps up to the requested version append them. Index actions call AppDatabase's own
  * functions, while actions that write rows are skipped. Tables, indexes and the version number go
- * in as one transaction.
+ * in as one transaction. A step table that contradicts itself or the table descriptions (steps out
+ * of order, a key or a step naming a column that cannot be there) stops the work with a
+ * std::logic_error that names the place.
  */
 #include "data/database/store/schema_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "data/database/store/schema_upgrade.h"
 #include "data/sql/database.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,15 +23,26 @@
 
 using ColumnName = std::pair<std::string, std::string>; // table, column
 
-std::set<ColumnName> _columnsAddedBySteps()
+// Every column a step adds, with the version of the first step that adds it.
+using AddedColumns = std::map<ColumnName, int>;
+
+AddedColumns _columnsAddedBySteps()
 {
-    std::set<ColumnName> added;
+    AddedColumns added;
+    int previous = 0;
     // Walks all steps, whatever version is asked for: if step 5 adds a column, a version 3 fixture
     // must lack it.
-    for (const UpgradeStep &step : upgradeSteps())
+    for (const UpgradeStep &step : upgradeSteps()) {
+        // The replay ends at the first step above its version, so it would silently miss an earlier
+        // step standing behind that one.
+        if (step.version < previous)
+            throw std::logic_error("Upgrade step " + std::to_string(step.version) + " stands after step " +
+                                   std::to_string(previous));
+        previous = step.version;
         for (const UpgradeAction &action : step.actions)
             if (action.kind == UpgradeActionKind::addColumn)
-                added.insert({action.table->name(), action.column});
+                added.try_emplace(ColumnName(action.table->name(), action.column), step.version);
+    }
     return added;
 }
 
@@ -40,8 +54,21 @@
     return out;
 }
 
+// A key naming a column that CREATE TABLE leaves out would make the statement fail, so this stops
+// first with a message that says which step the column comes with.
+void _requireFirstColumns(const sql::TableSchema &table, const std::vector<std::string> &key,
+                          const std::string &keyName, const AddedColumns &added)
+{
+    for (const std::string &c : key) {
+        const auto later = added.find({table.name(), c});
+        if (later != added.end())
+            throw std::logic_error(keyName + " of " + table.name() + " names the column " + c + ", which step " +
+                                   std::to_string(later->second) + " adds");
+    }
+}
+
 // The CREATE TABLE statement of a table as the version that made it wrote it.
-std::string _createAsFirstMade(const sql::TableSchema &table, const std::set<ColumnName> &added)
+std::string _createAsFirstMade(const sql::TableSchema &table, const AddedColumns &added)
 {
     std::string columns;
     bool hasAutoKey = false;
@@ -54,17 +81,39 @@
     std::string text = "CREATE TABLE IF NOT EXISTS " + sql::quoted(table.name()) + " (" + columns;
     // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so a table-level key
     // beside it would be a second primary key, which is an error.
-    if (!hasAutoKey)
-        text += ", PRIMARY KEY (" + _keyList(table.primaryKey()) + ")";
+    if (!hasAutoKey) {
+        const std::vector<std::string> key = table.primaryKey();
+        _requireFirstColumns(table, key, "The primary key", added);
+        text += ", PRIMARY KEY (" + _keyList(key) + ")";
+    }
     for (const auto &key : table.uniqueKeys()) {
-        // A UNIQUE clause naming a column left out above would make CREATE TABLE fail, so this
-        // stops first with a clearer message.
-        for (const std::string &c : key)
-            if (added.contains({table.name(), c}))
-                throw std::logic_error("A unique key of " + table.name() + " names a column added later");
+        _requireFirstColumns(table, key, "A unique key", added);
         text += ", UNIQUE (" + _keyList(key) + ")";
     }
     return text + ");";
+}
+
+// What one replay has made so far.
+struct Replay {
+    std::set<std::string> tables;
+    std::set<ColumnName> columns; // appended by addColumn actions
+};
+
+// The column an addColumn action appends, noted in the replay; throws when the action cannot follow
+// what was replayed before it.
+const sql::ColumnDef &_columnToAppend(const UpgradeStep &step, const UpgradeAction &action, Replay &done)
+{
+    const std::string &table = action.table->name();
+    const std::string place =
+        "Upgrade step " + std::to_string(step.version) + " adds the column " + action.column + " to " + table;
+    const sql::ColumnDef *column = action.table->column(action.column);
+    if (!column)
+        throw std::logic_error(place + ", whose description has no such column");
+    if (!done.tables.contains(table))
+        throw std::logic_error(place + " before that table is created");
+    if (!done.columns.emplace(table, action.column).second)
+        throw std::logic_error(place + " a second time");
+    return *column;
 }
 
 } // namespace
@@ -78,11 +127,15 @@
     if (std::get<int64_t>(ex.scalar("SELECT count(*) FROM sqlite_master")) != 0)
         throw std::invalid_argument("The file already holds a schema");
 
-    const std::set<ColumnName> added = _columnsAddedBySteps();
+    const AddedColumns added = _columnsAddedBySteps();
     sql::SchemaCreator creator(ex);
     sql::transaction(ex, [&] {
-        for (const sql::TableSchema *table : firstVersionTables())
+        // Lives in here because a busy database makes the transaction run again from the start.
+        Replay done;
+        for (const sql::TableSchema *table : firstVersionTables()) {
             ex.execute(_createAsFirstMade(*table, added));
+            done.tables.insert(table->name());
+        }
         for (const UpgradeStep &step : upgradeSteps()) {
             // Relies on the steps being in ascending version order, since the first later one ends
             // the replay.
@@ -93,9 +146,10 @@
                 case UpgradeActionKind::createTable:
                 case UpgradeActionKind::createTableIfMissing:
                     ex.execute(_createAsFirstMade(*action.table, added));
+                    done.tables.insert(action.table->name());
                     break;
                 case UpgradeActionKind::addColumn:
-                    creator.addColumn(sql::TableInfo(*action.table, nullptr), *action.table->column(action.column));
+                    creator.addColumn(sql::TableInfo(*action.table, nullptr), _columnToAppend(step, action, done));
                     break;
                 case UpgradeActionKind::performanceIndexes:
                     AppDatabase::createPerformanceIndexes(ex);
